The palette and file tree icons are hard to recognise for many pictures. A picture that is not square is squashed into the 16 x 16 icon, so a tall sprite and a wide one look alike. A large picture with a wide transparent border shrinks to a few pixels in the middle.

Object pictures and image files should keep their proportions, centred in the icon with the rest see-through. For pictures larger than an icon, the transparent border should not count. Cell positions, icon numbers, the editor's own folder and file icons, and pictures that are already 16 x 16 should stay as they are.

The strips have one fixed cell per entry, and an icon in a cell is always 16 x 16. PasteIcon reaches that size by scaling a copy whenever the size differs, as its comment says. Three kinds of picture go through it: the frame an object instance lends, a PNG loaded from the file list, and frame 0 of an image INI. They are all passed on at whatever size they have, so width and height are scaled independently and the proportions are lost.

The second problem is the border. Sprite frames often carry a transparent margin, probably because the frames of one image share a size. That margin is scaled along with the figure. The bigger the frame is compared with what is drawn in it, the fewer of the 16 pixels are left for the figure, and the user picks objects by that figure.

Take an opaque 32 x 64 object picture in cell 3, which starts at x = 60. Today the picture is squashed to 16 x 16 and covers x = 62 to 77. With the new code the longer side becomes 16 and the shorter one 8, and the result is centred with an offset of 4. It therefore covers x = 66 to 73 over the full icon height, with four see-through columns of the icon on each side.

Now take a 128 x 128 frame with a 20 x 60 figure in it. Today everything is divided by 8, so the figure ends up roughly 2.5 pixels wide and 7.5 high. In the new version OpaqueBounds finds the 20 x 60 area, Window cuts it out, and FittedSide gives 5 and 16. The horizontal offset is (16 - 5) / 2, which is 5 in integers, so there are five clear columns on the left and six on the right.

I put this in a separate step, PictureIcon, and leave PasteIcon's code alone. PasteIcon also handles the editor's own folder and file icons, and those are drawn with deliberate margins. Trimming them would make them larger than intended, and the request is that they stay as they are. With a separate function the three picture call sites opt in, and the shared icons keep their path. The comment on PasteIcon needs a sentence saying which icons its plain scaling is still for.

PictureIcon returns a finished 16 x 16 pixmap instead of a smaller one with an offset. PasteIcon can then keep its one position rule, two pixels into the cell. The palette header also promises that each icon is 16 x 16 and pasted at index x 20 + 2, and that promise stays true. The clear part of the icon uses TRANSPARENT_WHITE, the same value the strip is cleared with.

I apply the border rule only to pictures larger than an icon in at least one direction. A picture that fits within 16 x 16 was most likely drawn at icon scale, and its margin is part of how it should look. One of exactly 16 x 16 is returned as it is, without a copy. A smaller one, say 8 x 8, is still enlarged to 16 x 16 as today, while an 8 x 4 one now becomes 16 x 8 instead of a square.

Very thin pictures need care because the integer division can reach zero. A 1600 x 20 picture gives (20 x 16 + 800) / 1600, which is 0, and scaling to a height of 0 would leave nothing to see. FittedSide therefore never returns less than 1, and such a picture appears as a line one pixel high at row 7 of the icon. That is a poor thumbnail, but it does tell the user that the picture is a long strip.

A large picture whose pixels are all transparent makes OpaqueBounds return all zeros. Without a check, the longest side would be 0 and FittedSide would divide by it. PictureIcon returns the clear icon in that case, so the cell is see-through, which is also what scaling a fully transparent picture amounts to. I do not fall back to the file icon here, because the picture did load and the existing comment reserves the plain icon for pictures that fail to load.

Null still has to pass through. ImageFrame returns null when there is no image or the frame is out of range, and PictureIcon hands that null on, so PasteIcon leaves the cell clear and the numbers after it do not move. In the two file branches the existing conditions already keep the file icon when nothing loads, and I wrap only the successful result. IsImage is set on the line after each of them regardless, so choosing a file for a placed object is not affected.

Two limits of the border rule are worth knowing. OpaqueBounds counts any pixel that is not wholly transparent, so a faint shadow still belongs to the picture, which seems right for a sprite. And a large picture with only a small mark in it has that mark enlarged until its longer side is 16. I accept that, since showing the mark is more useful than an almost empty icon, and small pictures are already enlarged today.

A test should pin the 32 x 64 case by checking that the columns beside the picture have alpha 0 and those at x offset 4 to 11 of the icon are opaque. It should also cover the 128 x 128 frame with the small figure, the 1600 x 20 strip, and a fully transparent large picture. An opaque square picture should give exactly what Resized(16, 16) gives, because cutting out its whole area and scaling both sides to 16 is the same operation as before. Any existing check that expects a non-square picture to fill its icon would contradict the request, so the palette test still has to be checked for one.

@@ -1,5 +1,6 @@
 // The icon strips of the palette and the file tree: one 20-pixel cell per icon, each icon
-// scaled to 16 x 16 and pasted two pixels into its cell.
+// 16 x 16 and pasted two pixels into its cell. The picture of an object or of an image file keeps
+// its proportions inside those 16 x 16 pixels.
 #include "engine/graphics/image.h"
 #include "engine/log.h"
 #include "platform/filesystem.h"
@@ -10,6 +11,7 @@
 #include "tools/editor/editor_palette.h"
 #include "world/entity.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -19,7 +21,8 @@
 
 // Puts an icon into the cell numbered index, scaling a copy when its size is not 16 x 16. Cell 3
 // starts at x = 60, so the icon goes to x = 62 and covers 62 to 77, with two clear pixels on
-// either side.
+// either side. The scaling ignores proportions and is meant for the editor's own icons; pictures
+// come here as finished icons from PictureIcon.
 void PasteIcon(TPixmap& strip, const std::shared_ptr<TPixmap>& icon, int index)
 {
     // A null icon leaves its cell clear; the cell still counts, so the numbers after it do not
@@ -36,6 +39,46 @@
 {
     if (!image || !image->_image) return nullptr;
     return image->_image->Frame(frame);
+}
+
+// The part of a picture that its icon shows. A picture larger than an icon loses its wholly
+// transparent border, which would otherwise take most of the 16 pixels; one that fits in an icon
+// is taken whole, border included. All 0 when a larger picture is wholly transparent.
+TPixmap::TBounds ShownArea(const TPixmap& picture)
+{
+    if (picture.Width() <= EDITOR_ICON_SIZE && picture.Height() <= EDITOR_ICON_SIZE) {
+        return {0, 0, picture.Width(), picture.Height()};
+    }
+    return picture.OpaqueBounds();
+}
+
+// The length of a side once the longest side is scaled to the icon size, to the nearest pixel.
+// An area of 20 x 60 gives 5 and 16. A very thin area keeps one pixel, so it never vanishes.
+int FittedSide(int side, int longest)
+{
+    return std::max(1, (side * EDITOR_ICON_SIZE + longest / 2) / longest);
+}
+
+// The 16 x 16 icon of a picture: its shown area scaled in proportion and centred, the rest
+// see-through. A picture that already has the icon size is returned itself; null gives null.
+std::shared_ptr<TPixmap> PictureIcon(const std::shared_ptr<TPixmap>& picture)
+{
+    if (!picture) return nullptr;
+    if (picture->Width() == EDITOR_ICON_SIZE && picture->Height() == EDITOR_ICON_SIZE) return picture;
+
+    auto icon = TPixmap::Create(EDITOR_ICON_SIZE, EDITOR_ICON_SIZE);
+    icon->Clear(TRANSPARENT_WHITE);
+    const TPixmap::TBounds area = ShownArea(*picture);
+    const int longest = std::max(area.Width, area.Height);
+    // Nothing in the picture can be seen, so neither can anything in its icon.
+    if (longest == 0) return icon;
+
+    const int width = FittedSide(area.Width, longest);
+    const int height = FittedSide(area.Height, longest);
+    const auto shown = picture->Window(area.X, area.Y, area.Width, area.Height);
+    // An odd remainder leaves the extra clear pixel on the right or at the bottom.
+    icon->Paste(*shown->Resized(width, height), (EDITOR_ICON_SIZE - width) / 2, (EDITOR_ICON_SIZE - height) / 2);
+    return icon;
 }
 
 }  // namespace
@@ -64,7 +107,7 @@
             Log("An error occured while trying to load instance of object " + entry->TypeID->Name() + ".", 2);
         }
         if (!instance) continue;
-        PasteIcon(*strip, ImageFrame(instance->Image.get(), instance->Frame), k);
+        PasteIcon(*strip, PictureIcon(ImageFrame(instance->Image.get(), instance->Frame)), k);
         // The instance only lent its picture; it must not stay in the world.
         instance->Dispose();
     }
@@ -91,11 +134,11 @@
         if (!entry->IsFolder && ext == "png") {
             // A picture that fails to load keeps the plain file icon but is still marked as an
             // image.
-            if (auto picture = LoadPixmap(url)) icon = picture;
+            if (const auto picture = LoadPixmap(url)) icon = PictureIcon(picture);
             entry->IsImage = 1;
         } else if (!entry->IsFolder && ext == "ini" && FileType(StripExt(entry->Path) + ".png") == FILETYPE_FILE) {
             const auto image = LoadINIImage(url);
-            if (auto frame = ImageFrame(image.get(), 0)) icon = frame;
+            if (const auto frame = ImageFrame(image.get(), 0)) icon = PictureIcon(frame);
             entry->IsImage = 1;
         } else if (!entry->IsFolder && (ext == "wav" || ext == "ogg")) {
             entry->IsSound = 1;
